NpcCar::Run carries a whole frame of driving in one body. Steering, ground contact, moving on, writing the transform, the reach test and wheel turning share loose locals, so changing one step means checking the rest. The values that decide how a car drives are bare literals spread over Run and DetectBarrier. Restructure the frame so that each step can be read and changed separately, and give the driving values, the choice of the next point and the degree/radian factors in the yaw helpers clear names in one place. Cars must drive exactly as today, to the bit, with the class interface and reflected fields untouched.

Run is the heart of this component, and it currently keeps the car's pose in four separate locals: position, rotation, written and turned. Steering may set the last three, ground contact sets all four, the forward move uses two of them, and the write to the transform depends on all of them agreeing. Nothing enforces that agreement except care.

The fragile part is the pair written and rotation. The steering branch and the ground branch each assign written, then set rotation to written.Normalized(), then set turned. The write at the end relies on this: a car with a parent gets SetRotation(written), while a car at the root gets SetNormalizedLocalRotation(rotation). If someone adds a third turning step and forgets to assign written or rotation, a root car and a parented car end up behaving differently, and nothing in the code points to the reason.

The second awkwardness is the literals. 2.0f is the steering rate, 5.0f the tilt rate, 10.0f and 20.0f belong to the ground ray, 6.0f is the reach of a goal and 100.0f scales the wheel turn. DetectBarrier adds 30.0f for braking and 3.0f for gaining speed. Someone who wants to know how a car drives has to collect these from the middle of expressions.

I therefore want a small value type, CarPose, that owns the four pieces of state. Its Turn function is then the one place where written, rotation and turned change after construction, so the three cannot drift apart. SteerTo, FindGround, SettleOn, Advance, WriteTo and Reached are the steps, each short enough to check by itself, and Run becomes the order in which they happen.

CarPose belongs in an unnamed namespace in the source file rather than in the class. Private member functions would also work, but they would change a header that the traffic tests and probably other game code include, for something that is purely an implementation detail of one frame. The consequence is that CarPose cannot call private members such as Level, GoalPosition or Read. That suits the design: Run keeps those cached lookups and passes plain values in, so CarPose knows nothing about the caches.

Calling the transform's setters after every step would remove the need for a pose object, but I reject it. Each real change in Transform takes a new placement stamp and marks the world caches stale, and for a parented car the rotation would also go through the parent's space several times. The existing code deliberately works the pose out and writes it once, and that property has to stay. I move the comment that explains it onto CarPose, where it describes the code directly.

I also considered making the driving values reflected fields beside speed and rayDistance. That would make them editable per car, but it would need new members and would change what is stored for a car. The need here is readability, so constants in the source file are enough, all but the ground ray's length with a short remark on what they measure.

Bit-for-bit equality is the main constraint, so the arithmetic has to keep its shape. The wheel angle stays nowSpeed * dt * factor, evaluated left to right, and the forward step still multiplies Forward by the product nowSpeed * dt. The two angle factors stay double quotients, 180.0 over pi and pi over 180.0, exactly as they stand in the parentheses today. The traffic tests compare Yaw with EulerAngles().y by bits and check YawRotation against Quaternion::Euler, so swapping in Mathf's float constants would be wrong.

The comparisons need the same care. Steering happens only when the squared distance to the goal is greater than 1e-12f, and only when the blended direction is also longer than that. I keep both tests in their positive form instead of inverting them to an early return with <=, because a NaN fails the greater-than test today and must go on turning nothing. The reach test stays strictly less than 6.0f.

Take a frame with dt = 0.02 and nowSpeed = 5. Today the steering fraction is 0.04, the tilt fraction is 0.1, the car moves 0.1 units forward and the wheels turn by about 10 degrees. With the named rates the products have the same operands in the same order, so the results are identical. In DetectBarrier an obstacle lowers nowSpeed by at most 0.6, to about 4.4, and a clear ray raises it by at most 0.06 towards speed, both before and after.

For the reach test, take a car at the origin and a goal at (3, 50, 4). The height is ignored and the distance over the ground is 5, so the goal counts as reached under both versions. A goal at (6, 0, 0) gives exactly 6 and does not count in either. GoalPosition must still be called a second time, after the pose is written, because moving the car may also have placed the goal; I keep that call in Run and pass its result to Reached.

A car that stands exactly on its goal and finds no ground is a case where nothing turns. Today turned stays false and only the position is written. In WriteTo the position is written first, and the function then returns if turned is false, so the rotation setter is still not called.

Two smaller pieces fit the same restructuring. The wheel loop keeps from, spun and any so that wheels with the same local rotation share one product; WheelSpin holds these three together with the turn, and the loop just hands it each live wheel. Choosing the next point is a question about the spline and its junction rather than about the car, so PointAfter answers it, and NextTarget keeps only the car's reaction, including the dead-end error. A last point without a TrafficPointInfo still gives null, and a point that is not last still gives GetNext().

A test should pin the equality rather than the structure: run a car at the root and a car under a parent for some frames over sloped ground, and compare positions, rotations and wheel rotations by bits with values recorded from the present code. Cases for no goal, no ground and a goal exactly 6 units away would cover the branches. The existing bit comparison for Yaw already guards its conversion factor.

@@ -16,6 +16,116 @@
 
 using namespace engine;
 
+namespace {
+
+// How a car drives. Lengths are world units; a rate times the frame's time gives the frame's share.
+constexpr float kSteerRate = 2.0f;              // blend of the heading towards the goal
+constexpr float kTiltRate = 5.0f;               // blend of the tilt towards the ground's slope
+constexpr float kGroundRayLift = 10.0f;         // height above the car where the ground ray starts
+constexpr float kGroundRayLength = 20.0f;
+constexpr float kGoalReach = 6.0f;              // a goal nearer than this, height aside, is reached
+constexpr float kBrakeRate = 30.0f;             // speed lost per second before an obstacle
+constexpr float kSpeedUpRate = 3.0f;            // speed regained per second on a clear road
+constexpr float kWheelDegreesPerUnit = 100.0f;  // turn of the wheels per unit driven
+constexpr float kMinSqrLength = 1e-12f;         // a squared length up to this gives no direction
+
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+/// A car's world pose while a frame works on it. Each step is the one the transform's setters take
+/// for an object at the root (a rotation is stored normalised and read back as stored), so a car at
+/// the root ends where setting its transform step by step would put it, to the bit.
+struct CarPose {
+    Vector3 position;
+    Quaternion rotation;
+    Quaternion written;   // the last rotation given to Turn, as given
+    bool turned = false;  // whether Turn was called at all
+
+    explicit CarPose(const Transform* tr) : position(tr->GetPosition()), rotation(tr->GetRotation()) {}
+
+    void Turn(const Quaternion& q)
+    {
+        written = q;
+        rotation = written.Normalized();
+        turned = true;
+    }
+
+    /// Turns part of the way towards `goal`; not at all when the car stands on it.
+    void SteerTo(const Vector3& goal, float dt)
+    {
+        Vector3 to = goal - position;
+        if (to.SqrMagnitude() > kMinSqrLength) {
+            Vector3 forward = Vector3::Lerp(rotation * Vector3::Forward(), to.Normalized(), kSteerRate * dt);
+            if (forward.SqrMagnitude() > kMinSqrLength) Turn(Quaternion::LookRotation(forward, Vector3::Up()));
+        }
+    }
+
+    /// Looks for ground along the car's own vertical, from above it to below it.
+    bool FindGround(LayerMask layer, RaycastHit& ground) const
+    {
+        Vector3 up = rotation * Vector3::Up();
+        return Physics::Raycast(position + up * kGroundRayLift, -up, ground, kGroundRayLength, layer);
+    }
+
+    /// The position snaps to the ground; the tilt follows the slope smoothly.
+    void SettleOn(const Vector3& point, const Quaternion& level, float dt)
+    {
+        Turn(Quaternion::Lerp(rotation, level, kTiltRate * dt));
+        position = point;
+    }
+
+    void Advance(float distance) { position = position + rotation * (Vector3::Forward() * distance); }
+
+    void WriteTo(Transform* tr) const
+    {
+        tr->SetPosition(position);
+        if (!turned) return;
+        // At the root SetRotation(written) stores written.Normalized(), which `rotation` holds already.
+        if (tr->GetParent())
+            tr->SetRotation(written);
+        else
+            tr->SetNormalizedLocalRotation(rotation);
+    }
+
+    bool Reached(const Vector3& goal) const
+    {
+        Vector3 d = goal - position;
+        return std::sqrt(d.x * d.x + d.z * d.z) < kGoalReach;
+    }
+};
+
+/// Turns wheels by one rotation in their own space. Wheels that stand alike (all four, as the
+/// templates place them) turn to the same rotation, worked out once.
+struct WheelSpin {
+    Quaternion turn;
+    Quaternion from, spun;
+    bool any = false;
+
+    explicit WheelSpin(const Quaternion& wheelTurn) : turn(wheelTurn) {}
+
+    void Apply(Transform* w)
+    {
+        Quaternion q = w->GetLocalRotation();
+        if (!any || std::memcmp(&q, &from, sizeof q) != 0) {
+            from = q;
+            spun = (q * turn).Normalized();  // what SetLocalRotation would store
+            any = true;
+        }
+        w->SetNormalizedLocalRotation(spun);
+    }
+};
+
+/// Where to go once `goal` is reached: the next point, or after the last one the junction's choice.
+/// Null at a dead end.
+SplineControlPoint* PointAfter(SplineControlPoint* goal)
+{
+    if (!goal->IsLast()) return goal->GetNext();
+    auto* junction = goal->GetComponent<TrafficPointInfo>();
+    return junction ? junction->GetNextTarget() : nullptr;
+}
+
+}  // namespace
+
 void NpcCar::Start()
 {
     nowSpeed = speed;
@@ -34,77 +144,36 @@
     // ground ray below does in any case.
     if (Rigidbody* body = Body(); body && !body->GetIsKinematic()) body->Sleep();
 
-    // The pose is worked out here and written once. Each step is the one the transform's setters
-    // take for an object at the root (a rotation is stored normalised and read back as stored), so
-    // a car at the root ends where setting its transform step by step would put it, to the bit.
-    Vector3 position = tr->GetPosition();
-    Quaternion rotation = tr->GetRotation();
-    Quaternion written;
-    bool turned = false;
+    // The pose is worked out here and written once.
+    CarPose pose(tr);
     SplineControlPoint* goal = Read(target, heldTarget_);
-    if (goal) {
-        Vector3 to = GoalPosition(goal) - position;
-        if (to.SqrMagnitude() > 1e-12f) {
-            Vector3 forward = Vector3::Lerp(rotation * Vector3::Forward(), to.Normalized(), 2.0f * dt);
-            if (forward.SqrMagnitude() > 1e-12f) {
-                written = Quaternion::LookRotation(forward, Vector3::Up());
-                rotation = written.Normalized();
-                turned = true;
-            }
-        }
-    }
-
-    Vector3 up = rotation * Vector3::Up();
+    if (goal) pose.SteerTo(GoalPosition(goal), dt);
+
     RaycastHit ground;
-    if (Physics::Raycast(position + up * 10.0f, -up, ground, 20.0f, groundLayer)) {
-        // The position snaps to the ground; the tilt follows the slope smoothly.
-        written = Quaternion::Lerp(rotation, Level(rotation, ground.normal), 5.0f * dt);
-        rotation = written.Normalized();
-        position = ground.point;
-        turned = true;
-    }
-
-    position = position + rotation * (Vector3::Forward() * (nowSpeed * dt));
-    tr->SetPosition(position);
-    // At the root SetRotation(written) stores written.Normalized(), which `rotation` holds already.
-    if (turned) {
-        if (tr->GetParent())
-            tr->SetRotation(written);
-        else
-            tr->SetNormalizedLocalRotation(rotation);
-    }
-
-    if (goal) {
-        Vector3 d = GoalPosition(goal) - position;
-        if (std::sqrt(d.x * d.x + d.z * d.z) < 6.0f) {
-            NextTarget();
-            if (state != NpcCarState::run) return;
-        }
+    if (pose.FindGround(groundLayer, ground))
+        pose.SettleOn(ground.point, Level(pose.rotation, ground.normal), dt);
+
+    pose.Advance(nowSpeed * dt);
+    pose.WriteTo(tr);
+
+    if (goal && pose.Reached(GoalPosition(goal))) {
+        NextTarget();
+        if (state != NpcCarState::run) return;
     }
 
     DetectBarrier();
 
     // Every wheel turns by the same angle: one rotation, as Rotate in the wheel's own space applies it.
     if (!wheels.empty()) {
-        float angle = nowSpeed * dt * 100.0f;
+        float angle = nowSpeed * dt * kWheelDegreesPerUnit;
         if (std::memcmp(&angle, &wheelAngle_, sizeof angle) != 0) {
             wheelTurn_ = Quaternion::Euler(Vector3(angle, 0.0f, 0.0f));
             wheelAngle_ = angle;
         }
-        // Wheels that stand alike (all four, as the templates place them) turn to the same rotation.
-        Quaternion from, spun;
-        bool any = false;
+        WheelSpin spin(wheelTurn_);
         if (heldWheels_.size() != wheels.size()) heldWheels_.resize(wheels.size());
         for (size_t i = 0; i < wheels.size(); ++i) {
-            Transform* w = Read(wheels[i], heldWheels_[i]);
-            if (!w) continue;
-            Quaternion q = w->GetLocalRotation();
-            if (!any || std::memcmp(&q, &from, sizeof q) != 0) {
-                from = q;
-                spun = (q * wheelTurn_).Normalized();  // what SetLocalRotation would store
-                any = true;
-            }
-            w->SetNormalizedLocalRotation(spun);
+            if (Transform* w = Read(wheels[i], heldWheels_[i])) spin.Apply(w);
         }
     }
 }
@@ -130,7 +199,7 @@
         double m20 = 2.0 * (qx * qz - qw * qy);
         ay = std::atan2(-m20, m00);
     }
-    double wrapped = std::fmod(ay * (180.0 / 3.14159265358979323846), 360.0);
+    double wrapped = std::fmod(ay * kRadiansToDegrees, 360.0);
     if (wrapped < 0.0) wrapped += 360.0;
     float result = static_cast<float>(wrapped);
     if (result >= 360.0f) result = 0.0f;
@@ -141,7 +210,7 @@
 {
     // Quaternion::Euler(0, degrees, 0): its turns about x and z by zero leave the y turn as it is,
     // but for a -0 (the products' zeros added to it make it +0).
-    double half = degrees * (3.14159265358979323846 / 180.0) * 0.5;
+    double half = degrees * kDegreesToRadians * 0.5;
     return {0.0f, static_cast<float>(std::sin(half) + 0.0), 0.0f, static_cast<float>(std::cos(half))};
 }
 
@@ -188,13 +257,7 @@
 void NpcCar::NextTarget()
 {
     SplineControlPoint* goal = target.Get();
-    SplineControlPoint* next = nullptr;
-    if (goal->IsLast()) {
-        auto* junction = goal->GetComponent<TrafficPointInfo>();
-        next = junction ? junction->GetNextTarget() : nullptr;
-    } else {
-        next = goal->GetNext();
-    }
+    SplineControlPoint* next = PointAfter(goal);
     if (!next) {
         // A dead end: the car stands rather than steer round the last point for ever.
         Log::Error("NpcCar: " + GetGameObject()->Name() + " reached " + goal->GetGameObject()->Name() +
@@ -213,9 +276,9 @@
     Transform* origin = Read(ray, heldRay_);
     if (!origin) origin = GetTransform();
     if (Physics::Raycast(origin->GetPosition(), origin->Forward(), rayDistance, barrierLayer))
-        nowSpeed = Mathf::MoveTowards(nowSpeed, 0.0f, 30.0f * dt);
+        nowSpeed = Mathf::MoveTowards(nowSpeed, 0.0f, kBrakeRate * dt);
     else
-        nowSpeed = Mathf::MoveTowards(nowSpeed, speed, 3.0f * dt);
+        nowSpeed = Mathf::MoveTowards(nowSpeed, speed, kSpeedUpRate * dt);
 }
 
 void NpcCar::ChangeToRun()
